The start-time part of the benchmark reports only a median for each program, so a reader cannot tell whether the runs behind it agree or vary widely, or whether a small difference in the ratio means anything. Show, for applyform and for the ncurses reference, how far the measured times spread, including the extremes. Keep the existing result lines as they are, so that earlier output stays comparable.

The start-time report reduces `ourMs` and `referenceMs` to one number each through `Median`, then prints the two medians and their ratio. The individual times are still in the two vectors at that point, but nothing about their distribution reaches the output. That matters because process start is sensitive to whatever else the machine is doing. Five runs of 3.0, 3.1, 3.2, 3.3 and 9.0 ms have a median of 3.20 ms, and so do five runs of 3.1, 3.15, 3.2, 3.25 and 3.3 ms. The present output shows the same time for both series, although the first contains a run almost three times as slow as its median.

I want four figures per program: the fastest run, the two quartiles and the slowest run. The extremes alone would let one disturbed run dominate the picture, whereas the quartiles show where the middle half lies. A standard deviation would be a poor companion to a median, because a single outlier inflates it. For the first series the new line reads fastest 3.00 ms, middle half 3.10 to 3.30 ms, slowest 9.00 ms. For the second it reads fastest 3.10 ms, middle half 3.15 to 3.25 ms, slowest 3.30 ms. The two series are now easy to tell apart.

The quartiles need a rule for when they fall between two runs. I interpolate linearly between neighbours in the sorted values, which matches how `Median` averages the two middle values for an even count. With times of 1, 2, 3 and 4 ms, the lower quartile sits at position 0.75 and gives 1.75 ms, and the upper one sits at position 2.25 and gives 3.25 ms. With a single run, the upper neighbour has to be clamped to the last index. All four figures then equal that one time, and no element past the end is read. An empty vector is not supported, but `Median` already indexes into its values without checking for that, so the new function asks for nothing more than the report relies on today.

The calculation belongs next to `Median`, and like `Median` it takes its vector by value, so sorting leaves the caller's measurements in their original order. A small printing function keeps the wording identical for both programs. I put the new lines after the median line instead of extending it, because that line is already long and someone may be comparing or parsing it. Its text, its values and the ratio therefore stay the same. The summary at the top of the source mentions only medians for this measurement, so it should mention the spread too.

The measured times vary from run to run, so a check on the whole program could only pin down the shape of the output and the order of the four figures. The arithmetic is better checked with fixed series: an odd count, an even count and a single value, as in the examples above.

@@ -1,7 +1,7 @@
 // bench_start [--runs N] [--sessions N] [--door-sessions N] [--binary PATH]: what a session of
 // applyform costs to start and to keep, beside the ncurses reference painting the same first screen
 // on the same kind of pseudo-terminal:
-// - exec to the last byte of the first screen, the two programs in turn, medians;
+// - exec to the last byte of the first screen, the two programs in turn, medians and spread;
 // - the proportional set size (Pss) of each of N idle terminal sessions of each program;
 // - the Pss of N idle door sessions, each on a socket pair, in all.
 #include <fcntl.h>
@@ -147,6 +147,34 @@
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// How far apart the runs of one program lie.
+struct Spread {
+  double fastest = 0;
+  double lowerQuartile = 0;
+  double upperQuartile = 0;
+  double slowest = 0;
+};
+
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  // The value at this share of the way from the first to the last; between two neighbours,
+  // in proportion.
+  auto at = [&](double share) {
+    const double position = share * static_cast<double>(values.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    const double part = position - static_cast<double>(below);
+    return values[below] + (values[above] - values[below]) * part;
+  };
+  return {values.front(), at(0.25), at(0.75), values.back()};
+}
+
+void PrintSpread(const char* program, const std::vector<double>& ms) {
+  const Spread spread = SpreadOf(ms);
+  std::printf("  %s fastest %.2f ms, middle half %.2f to %.2f ms, slowest %.2f ms\n", program,
+              spread.fastest, spread.lowerQuartile, spread.upperQuartile, spread.slowest);
 }
 
 // Pss of the process in kB, from /proc/PID/smaps_rollup.
@@ -267,6 +295,8 @@
   std::printf("exec to the last byte of the first screen, median of %d in turn:\n", runs);
   std::printf("  applyform %.2f ms (%zu bytes), ncurses %.2f ms (%zu bytes), ratio %.2f\n", our,
               ourBytes, theirs, referenceBytes, our / theirs);
+  PrintSpread("applyform", ourMs);
+  PrintSpread("ncurses", referenceMs);
 
   const Memory ourIdle = IdleSessions(ours, directory.string(), sessions, ourBytes, false);
   const Memory referenceIdle =
